quatToEulerDeg loses the heading when the pitch is at +90 or -90 degrees. Roll and yaw are then read from matrix entries that are zero or rounding noise, so a sensor pointing straight up or down can report a yaw of 0, or of 180, whatever its real heading is. Please make it report a usable attitude there, following the convention quatToEuler already has: roll 0, the whole heading in yaw, and a pitch of a full quarter turn. Attitudes that are not practically vertical must keep exactly the angles they give today, and NaN input must still give NaN.

quatToEulerDeg turns the quaternion into a matrix, clears entries smaller than 1e-8, and then reads three angles from it: roll from atan2(m[7], m[8]), pitch from asin of the clamped -m[6], and yaw from atan2(m[3], m[0]). For R = Rz * Ry * Rx, the four entries used for roll and yaw all carry the factor cos(pitch). That factor disappears at a pitch of +90 or -90 degrees, and with it the information those two atan2 calls need.

A concrete input shows the loss. The quaternion (-0.5, 0.5, 0.5, 0.5), scalar last, is a yaw of 90 degrees combined with a pitch of 90 degrees and no roll. Its rotation matrix has m[1] = -1, m[5] = 1 and m[6] = -1, and the other entries are 0. The present code computes atan2(0, 0) for both roll and yaw, which is 0, so it reports roll 0, pitch 90, yaw 0. The 90 degrees of heading are gone, although m[1] still holds them.

The result can also be plainly misleading rather than just zero. The noise clearing stops at 1e-8, while a matrix built from single-precision components probably carries errors nearer 1e-7. If rounding leaves m[0] and m[8] at about -1e-7 with m[3] and m[7] at 0, both atan2 calls return 180 degrees. For a pure pitch of 90 degrees that describes the same rotation, but a user who reads the yaw sees a half turn that nobody made, and the sign of a rounding error decides it.

quatToEuler already treats this case. Once its sine term passes 0.9999 it sets roll to 0 and reads yaw from the entries that correspond to m01 and m11. At a vertical pitch, roll and yaw turn about the same axis, so only their difference or their sum is defined. Setting roll to 0 is therefore a choice, but it is the one this code base has made, and having both routines give the same split is worth more than a new convention.

So quatToEulerDeg gets a vertical case of its own. With roll at 0, m[1] is -sin(yaw) and m[4] is cos(yaw), neither multiplied by cos(pitch). For the example above, yaw becomes atan2(1, 0), which is 90 degrees, and the whole result is roll 0, pitch 90, yaw 90. The mirrored quaternion (0.5, -0.5, 0.5, 0.5) has m[6] = 1 and again m[1] = -1 and m[4] = 0, so it gives pitch -90 and yaw 90. One formula serves both directions.

The next question is how to detect the vertical case. Reusing the 0.9999 limit is tempting, but it takes effect at about 89.2 degrees, and the matrix path still resolves roll and yaw quite well there. Zeroing the roll over that whole band would change results that are sound today, and the angles would describe a slightly different rotation. The limit should cover only the region where the entries really sink towards the noise.

I therefore test cos(pitch) directly, as std::hypot(m[0], m[3]), against 1e-5. Those two entries are cos(yaw) and sin(yaw) times cos(pitch), so their length is the cosine itself. Deriving it from m[6] would be poor, because a sine that close to 1 differs from 1 by less than the rounding error. A cosine of 1e-5 corresponds to roughly 0.0006 degrees from vertical, and it is still about a hundred times the expected noise, so a vertical attitude given in floats should fall inside the limit.

Pitch needs attention in the same case. Near 1, asin magnifies errors: an m[6] of -0.9999999 yields about 89.97 degrees, even when the other entries say the attitude is vertical. Since the cosine test has already placed the attitude within 0.0006 degrees of vertical, I take the quarter turn itself, with the sign of -m[6]. I still compute it through std::asin and the existing toDegrees, so an entry that reaches or passes 1 in magnitude gives the same pitch value as it does now.

The sign of zero matters for a heading of 180 degrees. A cleared entry is +0.0, and negating it gives -0.0; atan2(-0.0, -1) is -180 degrees, while the existing comment on the clearing loop shows that +180 is the intended result. Writing the first argument as 0.0 - m[1] keeps the zero positive. The clearing loop thus does for m[1] what it already does for m[3], and its comment should say so.

Everything outside the limit has to stay identical to the bit, because the header promises reproducible results. The general case therefore keeps the same three expressions, including the clamp. The clamp is still needed: at a cosine slightly above 1e-5 the true sine differs from 1 by about 5e-11, so rounding can still carry the entry past 1. The narrowing to float before scaling also stays exactly where it is.

NaN input must not slip into the new case. If m[0] and m[3] are NaN, std::hypot gives NaN and the comparison with 1e-5 is false, so the general expressions run and pass the NaN on as before. The null-pointer check at the top stays in front of everything, so a call with a null output still writes nothing.

For structure, I prefer two small functions in an unnamed namespace that return roll, pitch and yaw in radians, plus the test that chooses between them. quatToEulerDeg then keeps one place that converts and writes the outputs. I considered sharing the heading formula with quatToEuler, but that routine narrows each term to float first, and changing the order of its subtraction could flip a signed zero. Its computation stays alone; only its comment needs to mention that the two limits differ.

The signature does not change, so callers need nothing new. The IMU data formatter hands its scalar-first quaternion to this function in scalar-last order, and it will simply receive a meaningful yaw for a vertical sensor. One effect is unavoidable: as an attitude crosses the limit, roll jumps to 0 and yaw absorbs it. That belongs to Euler angles at this pitch, and the narrow limit keeps it rare.

Tests should pin the two half-component quaternions above, expecting (0, 90, 90) and (0, -90, 90) within a small tolerance. A pure pitch of 90 degrees with float components should give roll 0 and yaw 0, and a vertical attitude with a 180 degree heading built from exact zeros should give +180. A pitch such as 89.9 degrees combined with a distinct roll should still return that roll, which guards against anyone widening the limit. Finally, a NaN component should still produce NaN angles.

@@ -4,11 +4,61 @@
  * quatToEulerDeg go through a matrix, using matrixToQuat and quatToMatrix. Both routines that give
  * Euler angles use the order Rz * Ry * Rx, but eulerDegToQuat composes Rz * Rx * Ry, so in general
  * its input does not come back from quatToEulerDeg.
+ *
+ * At a pitch of +-90 degrees roll and yaw cannot be told apart. Both routines that give Euler
+ * angles then report roll 0 and put the whole heading into yaw, but each has its own limit for
+ * when that starts.
  */
 #include "views/attitude_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this cosine of the pitch quatToEulerDeg treats an attitude as vertical. Its matrix is built
+// from single-precision components, so the entries are good to roughly 1e-7. At 1e-5 the entries
+// that hold roll and yaw are still about a hundred times larger than that. The limit corresponds to
+// about 0.0006 degrees from +-90, so only attitudes that are vertical in practice fall under it.
+constexpr double kVerticalCosPitch = 1e-5;
+
+// Angles in radians of R = Rz(yaw) * Ry(pitch) * Rx(roll).
+struct EulerRadians {
+    double roll;
+    double pitch;
+    double yaw;
+};
+
+// m[0] is cos(yaw) * cos(pitch) and m[3] is sin(yaw) * cos(pitch), so the length of the two is the
+// cosine of the pitch. m[6] is no substitute: this close to +-1 its distance from 1 is smaller than
+// its rounding error. NaN entries make the comparison false and so take the general case.
+bool isVertical(const std::array<double, 9>& m) {
+    return std::hypot(m[0], m[3]) < kVerticalCosPitch;
+}
+
+// The general case: every angle has entries of its own to be read from.
+EulerRadians generalAngles(const std::array<double, 9>& m) {
+    // Just outside the vertical limit rounding can still push |m20| of a unit quaternion a hair
+    // past 1; clamp so that pitch stays +-90 degrees there instead of becoming NaN (a NaN entry
+    // stays NaN).
+    const double sinPitch = std::clamp(-m[6], -1.0, 1.0);
+    return {std::atan2(m[7], m[8]), std::asin(sinPitch), std::atan2(m[3], m[0])};
+}
+
+// The vertical case: roll and yaw turn about the same axis, and only their difference (pitch +90)
+// or their sum (pitch -90) is defined. With roll taken as 0, m[1] is -sin(yaw) and m[4] is
+// cos(yaw) for either sign of the pitch.
+EulerRadians verticalAngles(const std::array<double, 9>& m) {
+    // The sine is taken as exactly +-1. Near 1 asin magnifies errors: an m[6] of -0.9999999 would
+    // give about 89.97 degrees.
+    const double pitch = std::asin(std::copysign(1.0, -m[6]));
+    // Subtracting from 0.0 keeps a zero m[1] positive. A plain -m[1] would be -0.0 and turn a
+    // heading of +180 degrees into -180.
+    const double yaw = std::atan2(0.0 - m[1], m[4]);
+    return {0.0, pitch, yaw};
+}
+
+}  // namespace
 
 int quatToEuler(float* quat, float* euler) {
     if (quat == nullptr || euler == nullptr) {
@@ -41,7 +91,9 @@
     float roll;
     float yaw;
     // 0.9999 is reached at a pitch of about 89.2 degrees. Beyond it roll and yaw turn about nearly
-    // the same axis, and both arguments of the usual atan2 calls approach zero.
+    // the same axis, and both arguments of the usual atan2 calls approach zero. quatToEulerDeg has
+    // the much narrower limit kVerticalCosPitch, so between the two limits only this routine
+    // forces roll to 0.
     if (std::fabs(o) > 0.9999f) {
         roll = 0.0f;
         // With roll taken as 0, matrix entry m01 is -sin(yaw) and m11 is cos(yaw), each scaled by
@@ -147,25 +199,26 @@
     };
 }
 
+// A vertical attitude keeps its heading: (-0.5, 0.5, 0.5, 0.5) is a yaw of 90 after a pitch of 90
+// and gives about (0, 90, 90), although m[0], m[3], m[7] and m[8] are all 0 there.
 void quatToEulerDeg(float x, float y, float z, float w, float* ex, float* ey, float* ez) {
     if (ex == nullptr || ey == nullptr || ez == nullptr) {
         return;
     }
     std::array<double, 9> m = quatToMatrix(x, y, z, w);
     // Clears rounding noise that would decide an angle's sign: with m[0] = -1, an m[3] of -1e-9
-    // would give a yaw of -180 degrees, while 0 gives +180.
+    // would give a yaw of -180 degrees, while 0 gives +180. In the vertical case the same goes for
+    // an m[1] of 1e-9 with m[4] = -1.
     for (double& entry : m) {
         if (std::fabs(entry) < 1e-8) {
             entry = 0.0;
         }
     }
-    // Rounding can push |m20| of a unit quaternion a hair past 1; clamp so that pitch stays
-    // +-90 degrees there instead of becoming NaN (a NaN entry stays NaN).
-    const double sinPitch = std::clamp(-m[6], -1.0, 1.0);
+    const EulerRadians angles = isVertical(m) ? verticalAngles(m) : generalAngles(m);
     // The angle is narrowed to float before scaling, so the conversion runs in single precision;
     // moving the cast would change the last bits.
     const auto toDegrees = [](double radians) { return static_cast<float>(radians) * 180.0f / 3.1415927f; };
-    *ex = toDegrees(std::atan2(m[7], m[8]));
-    *ey = toDegrees(std::asin(sinPitch));
-    *ez = toDegrees(std::atan2(m[3], m[0]));
-}
+    *ex = toDegrees(angles.roll);
+    *ey = toDegrees(angles.pitch);
+    *ez = toDegrees(angles.yaw);
+}
